`last_error_reason` is meant to explain the most recent failure, but some refused calls leave an older explanation in place. After a failed eject, for example, a volume name that is too long is refused, yet the stored text still describes the eject. The same happens with a bad index or an unknown disc type code in the drive name, drive id, drive disc type, disc type name, disc type writeable and speed lookups. After such a refusal the reason must belong to that refusal, and be empty when it gave none. Lookups that succeed must keep the stored reason, and result codes must not change.

The object keeps one stored reason for a failure, and `last_error_reason` hands it out. `traced` is the wrapper that maintains it for member calls. It clears the old reason, runs the call with a trace sink installed, and on failure stores whatever `reason_for` finds for the result code. A call that goes through `traced` on a client thread therefore never leaves another call's reason behind when it fails.

The lookups and the volume name setter do not go through it. `GetDriveDiscType` returns `DISP_E_BADINDEX` directly, `GetDiscTypeName` returns `E_INVALIDARG` directly, and `put_VolumeName` simply returns what `put_text` gives. None of these paths touches the stored reason, so it still holds the text of whichever failure came before. The returned code is right, but the words beside it are about something else.

This matters because the command-line program reads `last_error_reason` through the native object to explain failures. A wrong explanation is worse than an empty one, since it sends the reader to the drive when the real problem is an argument. The documented contract of `last_error_reason` also says that it covers a member call that failed since the last job, and that it is empty when the failure gave no reason.

The obvious repair is to wrap these members in `traced`. I decide against that because `traced` clears the reason before the call runs, so a successful call erases it as well. A client typically walks the drive list or the speed list to fill a display, and it may well do so after a job has failed and before it asks why. With `traced`, the first successful `GetDriveName` would throw the job's reason away. Today such a lookup keeps it, and that has to stay so.

What I need is the second half of `traced` alone: run the call with the sink installed, and replace the stored reason only when the call fails. I put that half into a small file-local template, `failure_noted`, which takes the runner, the monitor and the call. It has to be a free function because a new private member would need a declaration in the class header, and nothing else about this problem calls for changing the header.

`traced` then becomes a user of the same helper. It keeps its own thread test and its clearing of the old reason, and hands the call to `failure_noted` for the rest. That leaves one place that installs the sink and one place that picks the reason for a result. The behaviour of the members already using `traced` is the same as before: the reason is cleared at the start, filled on failure and left empty on success.

The thread rule has to move along with the logic. Calls made on the worker or on the monitor's thread must not overwrite the reason a client is about to read, so `failure_noted` makes the same test as `traced` and simply runs the call there, without a sink of its own. Leaving the sink out also matters on the worker, because a nested scope would take reasons away from the sink the job has probably installed for itself. For `traced` the test now runs twice on a client thread, which costs two comparisons of thread ids and changes nothing.

Take a concrete case. The stored reason is a sentence about a refused eject, a drive has three disc types, and the client calls `GetDriveDiscType` for it with `Index` 3. Under the present lines the size comparison, 3 >= 3, holds, the call returns `DISP_E_BADINDEX`, and `last_error_reason` still gives the eject sentence. Under the new lines the same comparison returns the same code from inside the lambda, `failure_noted` sees a failure, finds no reason reported with that code, and stores an empty string. With `Index` 2 the call returns `S_OK`, writes the type, and leaves the eject sentence in place both before and after.

`GetDiscTypeName` with a code that `disc_type_name` has no name for behaves alike: `E_INVALIDARG` both times, with the old sentence kept today and an empty reason afterwards. I do not invent wording for these refusals. The result code already says that the argument is wrong, and new text could turn up in whatever a client prints next to the code, which is a separate decision. If one of these paths later reports a reason through `fail_with`, the sink in `failure_noted` picks it up without further work.

The volume name setter needs one extra thought, because it can also be refused while a job runs. A job may store the reason of its own failure shortly before the object becomes idle again. If a busy refusal on a client thread cleared the record at that moment, the job's explanation would be lost. So `put_VolumeName` tests `busy()` itself and returns `kBusy` without noting anything, and only the call to `put_text` is noted. `put_text` has a busy test of its own, so the rule is stated twice, but the outcome for the caller is the same code. A name longer than `kVolumeNameMaxBytes` is refused there, probably with `E_INVALIDARG`, and that refusal now replaces the old reason.

In the lookups I leave the test for a null `pVal` and the initial clearing of the out value ahead of the noted part. They stand exactly where they are today, so the out values after a failure do not move either. In particular, `GetSpeedValue` still leaves the caller's value alone on a bad index, as its comment promises, and `GetSpeedName` keeps its present handling of the out pointer. A null `pVal` still returns `E_POINTER` before any lookup and does not touch the record.

The lambdas return `HRESULT` values on every path, so their return types deduce consistently, in the same way as the lambdas already handed to `traced`. They capture by reference and run before the member returns, so no lifetime question arises. The extra cost of a successful lookup is one small log object and one sink installation, which is negligible for calls that a client makes a handful of times per list.

A test should first cause a failure that does store a reason and check that `last_error_reason` is not empty. It should then make one bad lookup, check the code, and expect an empty reason. That is worth repeating for a bad drive index, a bad speed index, an unknown disc type code and an overlong volume name, with the first failure caused again each time.

The counterpart is just as important. After the same first failure, a valid `GetDriveName`, `GetSpeedValue` or `GetDiscTypeWriteable` and an accepted volume name must all leave the reason as it was. That is the test that would catch someone later replacing `failure_noted` with `traced` in these members because the two look alike.

@@ -73,6 +73,25 @@
   *out = VARIANT_FALSE;
   *out = to_variant_bool(probe());
   return S_OK;
+}
+
+// Runs a call and, when it fails, stores the reason that came with the failure, or an empty one if
+// none did, in place of the reason of an earlier failure. A success keeps the stored reason, so
+// reading through a list does not lose the reason of the last job.
+template <class Call>
+HRESULT failure_noted(JobRunner& runner, const viz::burner::DeviceMonitor& monitor, Call&& call) {
+  // The stored reason is for client threads; the worker and the monitor leave it alone.
+  if (runner.worker_is_current() || monitor.is_current()) return call();
+  viz::burner::ReasonLog reasons;
+  HRESULT hr;
+  {
+    // The inner block limits the trace to the call itself; it is over before the log is searched
+    // for the reason that fits hr.
+    const viz::CheckTraceScope trace(reasons.sink());
+    hr = call();
+  }
+  if (FAILED(hr)) runner.set_last_reason(reasons.reason_for(hr));
+  return hr;
 }
 }  // namespace
 
@@ -231,16 +250,7 @@
   // reads it.
   if (runner_->worker_is_current() || monitor_->is_current()) return call();
   runner_->set_last_reason(std::string());
-  viz::burner::ReasonLog reasons;
-  HRESULT hr;
-  {
-    // The inner block limits the trace to the call itself; it is over before the log is searched
-    // for the reason that fits hr.
-    const viz::CheckTraceScope trace(reasons.sink());
-    hr = call();
-  }
-  if (FAILED(hr)) runner_->set_last_reason(reasons.reason_for(hr));
-  return hr;
+  return failure_noted(*runner_, *monitor_, call);
 }
 
 std::string CZKVIZIvidev::last_error_reason() const {
@@ -330,7 +340,12 @@
   return get_text(settings_.volume_name, pVal, false);
 }
 HRESULT CZKVIZIvidev::put_VolumeName(BSTR newVal) {
-  return put_text(settings_.volume_name, newVal, kVolumeNameMaxBytes);
+  // A busy refusal is not noted: it could replace the reason that the job under way has just
+  // stored for its own failure.
+  if (busy()) return kBusy;
+  return failure_noted(*runner_, *monitor_, [&] {
+    return put_text(settings_.volume_name, newVal, kVolumeNameMaxBytes);
+  });
 }
 HRESULT CZKVIZIvidev::get_ISOOutputFile(BSTR* pVal) {
   // An unset output file reads as null, so a client can tell it from a path that was set to an
@@ -495,53 +510,65 @@
 HRESULT CZKVIZIvidev::GetDriveName(LONG Index, BSTR* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  return text_or_bad_index(drive_->drive_name(Index), pVal);
+  return failure_noted(*runner_, *monitor_, [&] {
+    return text_or_bad_index(drive_->drive_name(Index), pVal);
+  });
 }
 HRESULT CZKVIZIvidev::GetDriveId(LONG Index, BSTR* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  return text_or_bad_index(drive_->drive_path(Index), pVal);
+  return failure_noted(*runner_, *monitor_, [&] {
+    return text_or_bad_index(drive_->drive_path(Index), pVal);
+  });
 }
 HRESULT CZKVIZIvidev::GetDriveDiscTypeCount(LONG Drive, LONG* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = 0;
-  // An absent list means a bad drive index, whereas a list that is present but empty gives a count
-  // of 0 with S_OK.
-  const std::optional<std::vector<std::int32_t>> types = drive_->drive_disc_types(Drive);
-  if (!types) return DISP_E_BADINDEX;
-  *pVal = static_cast<LONG>(types->size());
-  return S_OK;
+  return failure_noted(*runner_, *monitor_, [&] {
+    // An absent list means a bad drive index, whereas a list that is present but empty gives a
+    // count of 0 with S_OK.
+    const std::optional<std::vector<std::int32_t>> types = drive_->drive_disc_types(Drive);
+    if (!types) return DISP_E_BADINDEX;
+    *pVal = static_cast<LONG>(types->size());
+    return S_OK;
+  });
 }
 HRESULT CZKVIZIvidev::GetDriveDiscType(LONG Drive, LONG Index, LONG* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = 0;
-  // The "no drive" index has no types to index.
-  if (Drive < 0) return DISP_E_BADINDEX;
-  const std::optional<std::vector<std::int32_t>> types = drive_->drive_disc_types(Drive);
-  // Negative indexes are sorted out before the cast to an unsigned type. With three types, indexes
-  // 0 to 2 are valid and 3 gives DISP_E_BADINDEX.
-  if (!types || Index < 0 || static_cast<std::size_t>(Index) >= types->size()) {
-    return DISP_E_BADINDEX;
-  }
-  *pVal = (*types)[static_cast<std::size_t>(Index)];
-  return S_OK;
+  return failure_noted(*runner_, *monitor_, [&] {
+    // The "no drive" index has no types to index.
+    if (Drive < 0) return DISP_E_BADINDEX;
+    const std::optional<std::vector<std::int32_t>> types = drive_->drive_disc_types(Drive);
+    // Negative indexes are sorted out before the cast to an unsigned type. With three types,
+    // indexes 0 to 2 are valid and 3 gives DISP_E_BADINDEX.
+    if (!types || Index < 0 || static_cast<std::size_t>(Index) >= types->size()) {
+      return DISP_E_BADINDEX;
+    }
+    *pVal = (*types)[static_cast<std::size_t>(Index)];
+    return S_OK;
+  });
 }
 HRESULT CZKVIZIvidev::GetDiscTypeName(LONG type, BSTR* pVal) {
   if (!pVal) return E_POINTER;
-  const std::optional<std::string_view> name = viz::drive::disc_type_name(type);
-  // The argument is a type code and not a position in a list, so an unknown one is E_INVALIDARG
-  // here and not DISP_E_BADINDEX.
-  if (!name) return E_INVALIDARG;
-  return make_bstr(*name, pVal);
+  return failure_noted(*runner_, *monitor_, [&] {
+    const std::optional<std::string_view> name = viz::drive::disc_type_name(type);
+    // The argument is a type code and not a position in a list, so an unknown one is E_INVALIDARG
+    // here and not DISP_E_BADINDEX.
+    if (!name) return E_INVALIDARG;
+    return make_bstr(*name, pVal);
+  });
 }
 HRESULT CZKVIZIvidev::GetDiscTypeWriteable(LONG type, VARIANT_BOOL* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = VARIANT_FALSE;
-  // The name lookup serves as the validity test, so an unknown code fails instead of reading as a
-  // type that cannot be written.
-  if (!viz::drive::disc_type_name(type)) return E_INVALIDARG;
-  *pVal = to_variant_bool(viz::drive::disc_type_writeable(type));
-  return S_OK;
+  return failure_noted(*runner_, *monitor_, [&] {
+    // The name lookup serves as the validity test, so an unknown code fails instead of reading as
+    // a type that cannot be written.
+    if (!viz::drive::disc_type_name(type)) return E_INVALIDARG;
+    *pVal = to_variant_bool(viz::drive::disc_type_writeable(type));
+    return S_OK;
+  });
 }
 // Asks a static member of the drive layer, so the answer depends on no selected drive or loaded
 // disc.
@@ -619,15 +646,19 @@
 }
 HRESULT CZKVIZIvidev::GetSpeedValue(LONG Index, LONG* pVal) {
   if (!pVal) return E_POINTER;
-  const std::optional<std::uint32_t> value = drive_->speed_value(Index);
-  // On a bad index the out value is left as the caller had it; only a found speed is written.
-  if (!value) return DISP_E_BADINDEX;
-  *pVal = static_cast<LONG>(*value);
-  return S_OK;
+  return failure_noted(*runner_, *monitor_, [&] {
+    const std::optional<std::uint32_t> value = drive_->speed_value(Index);
+    // On a bad index the out value is left as the caller had it; only a found speed is written.
+    if (!value) return DISP_E_BADINDEX;
+    *pVal = static_cast<LONG>(*value);
+    return S_OK;
+  });
 }
 HRESULT CZKVIZIvidev::GetSpeedName(LONG Index, BSTR* pVal) {
   if (!pVal) return E_POINTER;
-  return text_or_bad_index(drive_->speed_name(Index), pVal);
+  return failure_noted(*runner_, *monitor_, [&] {
+    return text_or_bad_index(drive_->speed_name(Index), pVal);
+  });
 }
 HRESULT CZKVIZIvidev::get_SpeedListChanged(VARIANT_BOOL* pVal) {
   return traced([&] { return media_flag(pVal, [this] { return drive_->speed_list_changed(); }); });
